The report's table code reads optional benchmark counters in a roundabout way. It first tests whether a counter was recorded and then fetches it again under the same name. The paired rows, the PKCS#11 rows, the context-switch row, the RSA bound row and the allocation rows all do this, and several spell the name out twice or more. A typo in one copy could abort the report or quietly drop a row. Please make these rows name each optional counter once, and stop rebuilding a counted ratio's range by hand. The printed table must stay exactly as it is.

The rows I want to tidy depend on counters that a benchmark may or may not have recorded. Today each of them asks `counters.count(name)` first and then calls `counters.at(name)` for the value. `PairedRow` also puts a null test of the `Result` in front, and the context-switch, RSA bound and allocation rows repeat that null test in their own words. It is the same question every time: is there a `Spread` under this name, and if so, which one?

The repetition is a weakness because the test and the fetch are tied together only by matching strings. `"switches_per_iter"` appears three times in the context-switch row, and `"openssl_us"`, `"ping_pong_us"`, `"module_over_softhsm2"` and `"allocs_per_run"` each appear twice in theirs. If someone renames a counter and misses the copy inside `at`, the call throws `std::out_of_range` in the middle of the table. If they miss the copy inside `count`, the row is dropped or reported as not measured. The compiler catches neither mistake.

I add a small helper, `FindCounter`, beside `Find`. It takes a `const Result*` and a counter name and returns a `const Spread*`, which is null when the result is null or the counter is absent. It uses one `find` on the map, so the test and the value come from the same lookup. Its contract matches that of `Find`, which also returns null for something that did not run, so callers can pass the result of `Find` straight in.

There is a second, smaller repetition. `PairedRow` and the PKCS#11 rows turn a counter that already is a ratio into a `Ratio` by copying `median`, `low` and `high` field by field, three times in all. `CountedRatio` does that conversion once. I avoid adding another overload of `RatioOf`, because that function divides one spread by another, and a one-argument version that divides nothing would be easy to misread.

I consider having the helper take a benchmark name and a counter name, so that `Find` is hidden too. That suits `PairedRow` and the context-switch row, but the PKCS#11 loop needs the `Result` itself for several counters, and the RSA bound row reads two counters of one benchmark. Taking the `Result` pointer serves all of them without a second function. A member on `Result` would also be natural, but that type lives in `results.h`, and only the report needs this. Returning a `std::optional<Spread>` would work as well, but it copies the value and departs from the pointer convention of `Find`.

The returned pointer refers into the counters map of a result that the reporter owns. `PrintTable` holds the reporter by const reference and only reads from it, so the pointer stays valid for as long as a row needs it. Inside `CounterText` the result arrives as a reference, so I pass its address and only the missing-counter case can yield null, which still returns `"-"`.

The distinction between the two kinds of absence in the PKCS#11 loop has to survive. A missing `rate_over_sm` or `module_over_sm` does not mean the operation was not measured; it means there is no SM_ call to compare with, and the row shows the module's own CPU time instead. That branch remains, now entered when the pointer is null. The SoftHSM2 row is still printed only when its counter exists. The RSA bound row still needs both of its counters, so I fetch both pointers first and test them together.

Take `paired/per_call` with `library_over_raw` at a median of 1.10, a low of 1.08 and a high of 1.12. Under the present lines `PairedRow` finds the counter, fetches it again and builds a `Ratio` of 1.10, 1.08 and 1.12. Under the new lines a single lookup leads to the same three values, and the same goal and verdict expressions follow. If the counter is absent, both versions call `Missing` with "not measured".

The text helper behaves the same way. For a `module_us` counter with a median of 12, a low of 10 and a high of 16, `CounterText` gives "12 us +-3" before and after, since half of the difference of 6 is 3. In the RSA bound row, an `openssl_us` median of 300 and a `ping_pong_us` median of 20 give a share of 300 / 320, or 0.9375, in both versions.

A test should pin down the output rather than the helpers, which stay in the anonymous namespace. Feeding `PrintTable` a reporter with known results and comparing the text would cover it. The useful cases are a benchmark that did not run, one that ran without the counter, and one that has it, plus an RSA result holding only one of its two counters, which must still print no bound row. A bulk user with a nonzero `allocs_per_run` also deserves a case, because `PrintTable` is documented to fail the run then.

@@ -18,6 +18,17 @@
 const CollectingReporter* gReporter = nullptr;
 
 const Result* Find(const std::string& name) { return gReporter != nullptr ? gReporter->Find(name) : nullptr; }
+
+// The counter `name` of `r`; null when there is no result or it did not
+// count that.
+const Spread* FindCounter(const Result* r, const std::string& name) {
+  if (r == nullptr) return nullptr;
+  const auto it = r->counters.find(name);
+  return it != r->counters.end() ? &it->second : nullptr;
+}
+
+// A counter that is a ratio already, with its range over the repetitions.
+Ratio CountedRatio(const Spread& s) { return Ratio{s.median, s.low, s.high}; }
 
 std::string Rate(double bytesPerSecond) {
   char s[32];
@@ -100,10 +111,9 @@
 // A ratio counted by a paired benchmark; `atMost` for time ratios.
 void PairedRow(const std::string& figure, const std::string& name, const std::string& counter, double goal,
                bool atMost) {
-  const Result* r = Find(name);
-  if (r == nullptr || r->counters.count(counter) == 0) return Missing(figure, "not measured");
-  const Spread& s = r->counters.at(counter);
-  const Ratio ratio{s.median, s.low, s.high};
+  const Spread* s = FindCounter(Find(name), counter);
+  if (s == nullptr) return Missing(figure, "not measured");
+  const Ratio ratio = CountedRatio(*s);
   Row(figure, "paired", "in the same rounds", ratio, goal > 0 ? GoalText(atMost ? "<=" : ">=", goal) : "",
       goal > 0 ? Verdict(ratio, goal, atMost) : "-");
 }
@@ -116,10 +126,10 @@
 
 // A counter's median and half its spread, in `unit`, scaled by `scale`.
 std::string CounterText(const Result& r, const char* counter, const char* unit, double scale = 1) {
-  if (r.counters.count(counter) == 0) return "-";
-  const Spread& s = r.counters.at(counter);
+  const Spread* s = FindCounter(&r, counter);
+  if (s == nullptr) return "-";
   char t[64];
-  std::snprintf(t, sizeof t, "%.0f %s +-%.0f", s.median * scale, unit, (s.high - s.low) / 2 * scale);
+  std::snprintf(t, sizeof t, "%.0f %s +-%.0f", s->median * scale, unit, (s->high - s->low) / 2 * scale);
   return t;
 }
 
@@ -151,21 +161,19 @@
     const std::string measured = CounterText(*r, "module_us", "us");
     const std::string cpu = "module CPU beyond SM_: " + CounterText(*r, "module_cpu_beyond_sm_ns", "ns");
     const bool digest = op.name.rfind("C_DigestUpdate", 0) == 0;
-    const char* counter = op.bytes != 0 ? "rate_over_sm" : "module_over_sm";
-    if (r->counters.count(counter) == 0) {
+    const Spread* s = FindCounter(r, op.bytes != 0 ? "rate_over_sm" : "module_over_sm");
+    if (s == nullptr) {
       // No SM_ call at all: the module's own CPU is the whole figure.
       Row(figure, measured, "no SM_ call; CPU " + CounterText(*r, "module_cpu_ns", "ns"), Ratio{}, "", "-");
       continue;
     }
-    const Spread& s = r->counters.at(counter);
-    const Ratio ratio{s.median, s.low, s.high};
+    const Ratio ratio = CountedRatio(*s);
     const double goal = op.bytes != 0 ? 0.95 : 1.05;
     Row(figure + (digest ? " / EVP_DigestUpdate" : " / SM_ calls"), measured, cpu, ratio,
         GoalText(op.bytes != 0 ? ">=" : "<=", goal), Verdict(ratio, goal, op.bytes == 0));
-    if (r->counters.count("module_over_softhsm2") != 0) {
-      const Spread& h = r->counters.at("module_over_softhsm2");
+    if (const Spread* h = FindCounter(r, "module_over_softhsm2")) {
       Row("  time / SoftHSM2's (in process, no round trip)", "paired", "in the same rounds",
-          Ratio{h.median, h.low, h.high}, "", "-");
+          CountedRatio(*h), "", "-");
     }
   }
 }
@@ -190,12 +198,11 @@
           "raw ping-pong", 0);
   TimeRow("  library alone: SM_ call / hand-framed", "overhead/SM_GetSecModuleStatus",
           "baseline/hand_framed_ping_pong", "hand-framed", 1.05);
-  if (const Result* call = Find("overhead/SM_GetSecModuleStatus");
-      call != nullptr && call->counters.count("switches_per_iter") != 0) {
+  if (const Spread* switches = FindCounter(Find("overhead/SM_GetSecModuleStatus"), "switches_per_iter")) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", call->counters.at("switches_per_iter").median);
+    std::snprintf(text, sizeof text, "%.2f", switches->median);
     CountRow("  context switches per call (calling thread)", text, "one wait for the reply: 1",
-             call->counters.at("switches_per_iter").median, "", "-");
+             switches->median, "", "-");
   }
 
   // 1p, 2p. The same ratios from the paired benchmarks: each repetition's
@@ -263,14 +270,14 @@
             0.9, false);
   PairedRow("  token alone: hand-framed / OpenSSL+ping", "paired/rsa_private", "hand_over_bound", 0, false);
   PairedRow("  library alone: SM_PrivateKeyCalc / hand-framed", "paired/rsa_private", "library_over_hand", 0, false);
-  if (const Result* paired = Find("paired/rsa_private");
-      paired != nullptr && paired->counters.count("openssl_us") != 0 && paired->counters.count("ping_pong_us") != 0) {
-    const Spread& ossl = paired->counters.at("openssl_us");
-    const Spread& ping = paired->counters.at("ping_pong_us");
+  const Result* paired = Find("paired/rsa_private");
+  const Spread* ossl = FindCounter(paired, "openssl_us");
+  const Spread* ping = FindCounter(paired, "ping_pong_us");
+  if (ossl != nullptr && ping != nullptr) {
     // Per operation, in microseconds; the ratio is OpenSSL's share of the bound.
-    const double share = ossl.median / (ossl.median + ping.median);
-    Row("  the bound: OpenSSL private, its share", WithSpread(Micros(ossl.median * 1e-6), ossl),
-        "+ ping-pong " + WithSpread(Micros(ping.median * 1e-6), ping), Ratio{share, share, share}, "", "-");
+    const double share = ossl->median / (ossl->median + ping->median);
+    Row("  the bound: OpenSSL private, its share", WithSpread(Micros(ossl->median * 1e-6), *ossl),
+        "+ ping-pong " + WithSpread(Micros(ping->median * 1e-6), *ping), Ratio{share, share, share}, "", "-");
   }
   OpsRow("4 RSA: SM_PublicKeyCalc", "rsa/SM_PublicKeyCalc", "rsa/openssl_public_1024", "OpenSSL", 0);
   OpsRow("  library alone: SM_PublicKeyCalc / hand-framed", "rsa/SM_PublicKeyCalc", "rsa/hand_framed_public",
@@ -279,11 +286,12 @@
   // 5. Allocations and copies per bulk run (counted once, the limits 0 and 1).
   for (const BulkUser& u : kBulkUsers) {
     const Result* r = Find(BulkName(u.name));
-    if (r == nullptr || r->counters.count("allocs_per_run") == 0) {
+    const Spread* allocsPerRun = FindCounter(r, "allocs_per_run");
+    if (allocsPerRun == nullptr) {
       Missing(std::string("5 allocations per run: ") + u.name, "not measured");
       continue;
     }
-    const double allocs = r->counters.at("allocs_per_run").median;
+    const double allocs = allocsPerRun->median;
     CountRow(std::string("5 allocations per run: ") + u.name, std::to_string(static_cast<long>(allocs)), "0", allocs,
              "0", allocs == 0 ? "yes" : "no");
     // Not a time: a bulk run that allocates is a fault, in the smoke run too.
